When the user drops files or folders, has paths handed over from another start, picks files or a folder, or imports a list, any path the input collector reports as a problem disappears silently. An unreadable sub-folder leaves files missing with no explanation. A list file above the size limit adds nothing, also without a word.

After such an action, show one warning that names the paths concerned with the reason for each. It must stay readable when there are many problems or very long paths. Actions without problems stay as quiet as today, and AddInputFile keeps answering only through its result.

InputCollector offers two callbacks. OnAdded reports each admitted path, and OnProblem reports each folder that cannot be read and each path that cannot be taken, together with the reason. The window sets up a collector in three places, AddInputFile, ImportFolderWithProgress and ImportListFileCommand, and each of them registers OnAdded only. The reasons are therefore available, but nobody in the window listens to them.

The return values do not help either. AddDroppedPaths ignores the bool from AddInputFile, and SelectInputFiles folds the results into one any flag, which is true as soon as a single file was added. After a folder or list import, only the status_text of the dialog's outcome reaches the user. None of these names a path that failed.

Take a drop of /a/x.dds and /a/pipe.dds, where the second is a FIFO. Today the first gets a row, and the second makes AddInputFile return false, which the loop discards. With the new code the first still gets its row. When the loop ends, a warning says "Files and folders that could not be added: 1", followed by a line with /a/pipe.dds and the collector's reason.

List files have a second gap. ImportListFileCommand rejects a file whose size is zero or less, but it has no check at the upper end. The collector's contract says that a list larger than kMaxListFileBytes, which is 64 MiB, adds nothing. A list of 65 MiB therefore goes through the progress dialog and leaves the queue as it was, without an explanation. I record that case myself before the job runs, with the reason "list file is larger than 64 MiB".

The unit of reporting should be the user's action, not the single path. If AddInputFile showed a warning itself, a drop of forty bad files would open forty message boxes. So something has to live for the whole drop or selection, gather the problems and report them once at the end. The members that do the work today take only a path, so they have no way to share such a collection.

I could give those members an extra parameter, but they are declared in the class header, and this need does not justify changing the window's interface. A file-level variable for the current report would avoid that, but it would misbehave when LetWindowBreathe processes events and a second drop starts inside the first. A local Importer object per action has neither drawback, because each action owns its own problems.

Importer takes the window, the session and two callables, one that queues a row and one that flushes the queued rows. The callables are needed because QueueRowFromAnyThread and FlushQueuedRows are private, and a helper class in the anonymous namespace cannot call them. Lambdas written inside the members can. This repeats a short construction in five members, which I accept in exchange for a single MakeCollector that always connects both callbacks.

The folder import and the list import also build nearly the same ListJob, with the same title, question and completion keys. They differ in the total, the base folder and the collector call. RunJob keeps those shared parts once, including the status text and the activateWindow call that follows the dialog. The job's input_argument is still set before a folder scan and cleared before a list import, so the base folder that the rest of the job sees does not change.

Threads need some care. For an import, OnProblem runs on the job's thread, while the warning is built on the window's thread. The ListJobDialog is a local variable of RunJob and owns the BackgroundJob, whose destructor joins its thread. By the time RunJob returns, nothing can still write to problems_, so the map needs no mutex. It must not be read from the poll callback, however, and a comment on the member says so.

I keep the problems in a std::map from path to reason. A path that is reported twice within one action, for example because it was dropped twice, then appears once with its first reason. The same rule covers the oversized list: if the collector also reports that path, the entry recorded before the job remains. The map also gives a stable order by path, which makes the text easy to check in a test.

A large tree can contain very many unreadable folders, so the warning lists at most ten lines after the total. With twelve problems the heading says 12, ten paths follow, and the last line reads "... and 2 more". Paths need a limit as well, because a name too long for the system is one of the cases that the collector reports. A path of 300 characters is shown as its first 50 characters, three dots and its last 47, which makes 100 in total.

AddDroppedPaths currently offers a folder's path to AddInputFile after scanning the folder. The collector admits only non-empty files, so this call never adds a folder. With problems now being heard, it could produce a complaint about a folder whose scan went well, for instance one whose name ends in .dds. I therefore offer a path as a file only when it is not a folder. The order of the paths and the skipping of empty ones remain.

AddInputFile stays silent on purpose. It is public, takes one file and returns whether that file was added, so its caller already has the answer, and a modal box would be a surprise there. It uses the same Importer but never calls ReportProblems. The title of the warning is the existing "Warning" text. The sentences in the body are English literals in this file, because the built-in message table lives elsewhere and a missing key there yields an error marker.

Tests should use scripted prompts and pin down a few things. A drop that contains a FIFO named like a texture and a good file should give one row and exactly one ShowWarning that contains the FIFO's path. Two bad paths in one drop should still give one warning, and a clean drop none. Calling AddInputFile directly on the FIFO should return false without a prompt. A sparse list file just above 64 MiB should produce the size reason. It remains to be checked that no existing scenario imports an unreadable path and expects silence.

@@ -7,10 +7,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/output_naming.h"
+#include "inputs/input_list.h"
 #include "inputs/list_file_export.h"
 #include "platform/paths.h"
 #include "settings/formats.h"
@@ -26,7 +29,9 @@
 
 // Turns files and folders named by drops, other starts of the program, file dialogs and list files
 // into rows of the file list, and runs the list's Copy, Delete, Select All and export commands.
-// Every path goes through an InputCollector, whose OnAdded callback calls QueueRowFromAnyThread:
+// Every path goes through an Importer, which hands it to an InputCollector and gathers the problems
+// the collector reports, so that one command shows at most one warning about them.
+// For each admitted path the collector's OnAdded callback calls QueueRowFromAnyThread:
 // that reads the file's header and parks the row under queued_rows_mutex_. FlushQueuedRows later
 // turns parked rows into list items on the window's thread, records them in rows_by_path_ for the
 // conversion outcomes, and may name the output folder. Folder scans, list imports and exports run
@@ -62,20 +67,140 @@
 // Keeps the window responsive between files the user handed over in one go.
 void LetWindowBreathe() { QApplication::processEvents(QEventLoop::AllEvents, 2); }
 
+// A path as a message shows it: a very long one keeps its beginning and its end.
+QString ShortenedPath(const std::string& path) {
+  constexpr qsizetype kHeadLength = 50;
+  constexpr qsizetype kTailLength = 47;
+  const QString dots = "...";
+  const QString full = ToQt(path);
+  if (full.size() <= kHeadLength + dots.size() + kTailLength) return full;
+  return full.left(kHeadLength) + dots + full.right(kTailLength);
+}
+
+// How many paths could not be added, then the first of them with their reasons, one per line,
+// and how many more there are.
+QString ImportProblemText(const std::map<std::string, std::string>& problems) {
+  constexpr int kMostShown = 10;
+  const int total = static_cast<int>(problems.size());
+  QString text = "Files and folders that could not be added: " + QString::number(total) + "\n";
+  int shown = 0;
+  for (const auto& [path, reason] : problems) {
+    if (shown == kMostShown) break;
+    text += "\n" + ShortenedPath(path) + ": " + ToQt(reason);
+    ++shown;
+  }
+  if (total > shown) text += "\n... and " + QString::number(total - shown) + " more";
+  return text;
+}
+
+// Adds files, folders and list files to the session's queue for one command of the window, and
+// remembers what could not be added until the command asks for the report.
+class Importer {
+ public:
+  // `queue_row` is called for each admitted path, on whichever thread admits it; `flush_rows`
+  // shows the queued rows and is called on the window's thread only.
+  Importer(MainWindow& window, DesktopSession& session,
+           std::function<void(const std::string&)> queue_row, std::function<void()> flush_rows)
+      : window_(window),
+        session_(session),
+        queue_row_(std::move(queue_row)),
+        flush_rows_(std::move(flush_rows)) {}
+
+  // True when the file was added.
+  bool AddFile(const std::string& path) {
+    // The job's base folder is passed so the collector can judge the path against it.
+    InputCollector collector = MakeCollector(session_.job.input_argument);
+    const bool added = collector.AddFile(path);
+    // Flushing at once lets a single added file show up without waiting for any dialog.
+    flush_rows_();
+    return added;
+  }
+
+  // Scans a folder, given with a trailing separator, under the progress dialog.
+  void ImportFolder(const std::string& base) {
+    // The folder is the job's base from now on: sub-paths and the output folder follow it.
+    session_.job.input_argument = base;
+    RunJob(CountFolderEntries(base), [this, base](BatchCounters& counters) {
+      // base is captured by value, so the job works on its own copy of the folder.
+      InputCollector collector = MakeCollector(base);
+      collector.ScanBaseFolder(counters);
+    });
+  }
+
+  // Adds what a list file names, under the progress dialog.
+  void ImportList(const std::string& file) {
+    // Files of a list keep no sub-folder: the list names no folder they were imported from.
+    session_.job.input_argument.clear();
+    // The collector refuses such a list whole, so the user has to learn why nothing was added.
+    if (FileSize(file) > static_cast<int64_t>(kMaxListFileBytes)) {
+      problems_.emplace(
+          file, "list file is larger than " + std::to_string(kMaxListFileBytes >> 20) + " MiB");
+    }
+    RunJob(CountListFileLines(file) + 1, [this, file](BatchCounters& counters) {
+      // The empty base matches the input_argument cleared above.
+      InputCollector collector = MakeCollector("");
+      collector.ImportListFile(file, counters);
+    });
+  }
+
+  // One warning for everything that could not be added; none when there was no problem.
+  void ReportProblems() {
+    if (problems_.empty()) return;
+    session_.prompts->ShowWarning(&window_, UiText("Msg", "Warning"),
+                                  ImportProblemText(problems_));
+  }
+
+ private:
+  InputCollector MakeCollector(const std::string& base) {
+    InputCollector collector(session_.inputs, AcceptedInputExtensions(), base);
+    collector.OnAdded(queue_row_);
+    // emplace keeps the first reason given for a path.
+    collector.OnProblem([this](const std::string& path, const std::string& reason) {
+      problems_.emplace(path, reason);
+    });
+    return collector;
+  }
+
+  // Returns once the job has ended: the dialog owns the job's thread and joins it when destroyed.
+  void RunJob(int total, std::function<void(BatchCounters&)> body) {
+    ListJob job{"Import Progress", total,
+                "Ask break import", "Import complete",
+                "Import is not complete", std::move(body)};
+    ListJobDialog dialog(&window_, session_.counters, *session_.prompts, std::move(job),
+                         flush_rows_);
+    window_.SetStatusText(dialog.Run().status_text);
+    window_.activateWindow();
+  }
+
+  MainWindow& window_;
+  DesktopSession& session_;
+  std::function<void(const std::string&)> queue_row_;
+  std::function<void()> flush_rows_;
+  // Reasons by path. A running job writes here from its own thread, so flush_rows_ must not read
+  // it; after RunJob it belongs to the window's thread again.
+  std::map<std::string, std::string> problems_;
+};
+
 }  // namespace
 
 // Paths are taken in the given order, and empty ones are skipped. A folder is scanned through the
-// import dialog, with a trailing separator, before its path is also offered to AddInputFile.
+// import dialog, with a trailing separator; any other path is offered as a file. What could not be
+// added is reported once, after the last path.
 void MainWindow::AddDroppedPaths(const QStringList& paths) {
+  Importer importer(
+      *this, session_, [this](const std::string& added) { QueueRowFromAnyThread(added); },
+      [this] { FlushQueuedRows(); });
   for (const QString& dropped : paths) {
     const std::string path = FromQt(dropped);
     if (path.empty()) continue;
     if (IsExistingFolder(path)) {
-      ImportFolderWithProgress(WithTrailingSeparator(path));
+      importer.ImportFolder(WithTrailingSeparator(path));
+    } else {
+      importer.AddFile(path);
     }
-    AddInputFile(path);
     LetWindowBreathe();
   }
+  importer.ReportProblems();
 }
 
 // While a retry is pending, the timer will deliver these paths too, so only one chain of retries
@@ -98,15 +223,12 @@
   AddDroppedPaths(std::exchange(handed_paths_, {}));
 }
 
+// Shows no warning about a file that cannot be added: the result tells the caller.
 bool MainWindow::AddInputFile(const std::string& path) {
-  // The job's base folder is passed so the collector can judge the path against it. The result is
-  // whatever AddFile reports.
-  InputCollector collector(session_.inputs, AcceptedInputExtensions(), session_.job.input_argument);
-  collector.OnAdded([this](const std::string& added) { QueueRowFromAnyThread(added); });
-  const bool added = collector.AddFile(path);
-  // Flushing at once lets a single added file show up without waiting for any dialog.
-  FlushQueuedRows();
-  return added;
+  Importer importer(
+      *this, session_, [this](const std::string& added) { QueueRowFromAnyThread(added); },
+      [this] { FlushQueuedRows(); });
+  return importer.AddFile(path);
 }
 
 // Runs on the scan thread for folders and lists: the header is read there, not by the window.
@@ -202,16 +324,20 @@
   const QStringList files =
       session_.prompts->OpenFiles(this, UiText("Dialog", "Select Input Files"),
                                   ToQt(session_.job.input_file), InputFilesFilter());
+  Importer importer(
+      *this, session_, [this](const std::string& added) { QueueRowFromAnyThread(added); },
+      [this] { FlushQueuedRows(); });
   bool any = false;
   for (const QString& file : files) {
-    // AddInputFile comes first so that it runs for every file. Written the other way round, ||
-    // would skip the rest after the first success.
-    any = AddInputFile(FromQt(file)) || any;
+    // AddFile comes first so that it runs for every file. Written the other way round, || would
+    // skip the rest after the first success.
+    any = importer.AddFile(FromQt(file)) || any;
     LetWindowBreathe();
   }
   // Cleared so that the chosen files no longer seed the next file and list dialogs.
   session_.job.input_file.clear();
   ApplyLayout();
+  importer.ReportProblems();
   return any;
 }
 
@@ -244,23 +370,11 @@
 }
 
 void MainWindow::ImportFolderWithProgress(const std::string& base) {
-  // The folder is the job's base from now on: sub-paths and the output folder follow it.
-  session_.job.input_argument = base;
-  ListJob job{"Import Progress",
-              CountFolderEntries(base),
-              "Ask break import",
-              "Import complete",
-              "Import is not complete",
-              [this, base](BatchCounters& counters) {
-                // base is captured by value, so the job works on its own copy of the folder.
-                InputCollector collector(session_.inputs, AcceptedInputExtensions(), base);
-                collector.OnAdded([this](const std::string& p) { QueueRowFromAnyThread(p); });
-                collector.ScanBaseFolder(counters);
-              }};
-  ListJobDialog dialog(this, session_.counters, *session_.prompts, std::move(job),
-                       [this] { FlushQueuedRows(); });
-  SetStatusText(dialog.Run().status_text);
-  activateWindow();
+  Importer importer(
+      *this, session_, [this](const std::string& added) { QueueRowFromAnyThread(added); },
+      [this] { FlushQueuedRows(); });
+  importer.ImportFolder(base);
+  importer.ReportProblems();
 }
 
 bool MainWindow::ImportListFileCommand() {
@@ -269,23 +383,11 @@
   // A missing or empty list file returns false before input_file or input_argument change.
   if (file.empty() || FileSize(file) <= 0) return false;
   session_.job.input_file = file;
-  // Files of a list keep no sub-folder: the list names no folder they were imported from.
-  session_.job.input_argument.clear();
-  ListJob job{"Import Progress",
-              CountListFileLines(file) + 1,
-              "Ask break import",
-              "Import complete",
-              "Import is not complete",
-              [this, file](BatchCounters& counters) {
-                // The empty base matches the input_argument cleared above.
-                InputCollector collector(session_.inputs, AcceptedInputExtensions(), "");
-                collector.OnAdded([this](const std::string& p) { QueueRowFromAnyThread(p); });
-                collector.ImportListFile(file, counters);
-              }};
-  ListJobDialog dialog(this, session_.counters, *session_.prompts, std::move(job),
-                       [this] { FlushQueuedRows(); });
-  SetStatusText(dialog.Run().status_text);
-  activateWindow();
+  Importer importer(
+      *this, session_, [this](const std::string& added) { QueueRowFromAnyThread(added); },
+      [this] { FlushQueuedRows(); });
+  importer.ImportList(file);
+  importer.ReportProblems();
   return true;
 }
 
